Several notepad tests pass even when the behaviour they describe is broken. The Idle check for a phase without a text starts from a button already in Idle, and the "rebuilt whole" check succeeds if clearing removes nothing. The mark for a text at the current phase, the labels of most entries and a press made while frozen coming into effect late go unchecked. Two comments also misstate which phases have texts or are new. Make these tests fail when the notepad misbehaves, keep what they already check, and correct the comments.

The fault is in the tests, not in the notepad. A check is only worth something if a plausible mistake in the program would make it fail, and several checks here do not meet that condition. I want to repair those checks without weakening the ones that already work, and I expect the notepad itself to need no change.

The clearest case is the first Idle check in the phase-change test. It sets lastViewPhaseForMark to 3, moves the story to phase 4, which has no text, and expects Idle. The animator starts in Idle, and nothing before that point moves it. If the story manager never asked the notepad to judge the mark at all, this check would still succeed.

The values make this concrete. Today the state before the change to phase 4 is Idle and the expected state after it is Idle, so a decision and no decision look the same. If the mark is put into Mark by hand first, the state before is Mark and the expected state after is still Idle. CheckMarkNotepadButton is documented to unmark the button when no phase in the span has a text, so a working notepad passes and a silent one fails.

I put that step in a small fixture helper, ShowMark, because the key test needs it too. It plays the state and then checks that the animator really is in Mark. Animator::Play only logs a warning for an unknown state name, and the tests capture the log, so without that check a misspelt state would quietly bring back the original weakness.

The same test also leaves the upper end of the span open. Phase 5 has a text and lies strictly between 3 and 6, while phases 4 and 6 have none. A loop that stopped one phase short of the current one would still find 5 and set the mark. Giving phase 6 a text, with 5 as the last phase seen, must produce Mark. Setting lastViewPhaseForMark to 6 and setting the phase again must then return the mark to Idle, because a phase already seen no longer counts.

I stay with phase 6 for this instead of moving the story to phase 5. The test already sets AfterPlanting twice in a row and relies on the mark being judged anew each time. Setting a phase that no test has used yet could involve other parts of the story code, which would still have to be checked, and it would add nothing to this particular boundary.

The check after ClearAllFields is the most misleading one. Before clearing, the list holds 8, 5, 2 and 0, and after reopening the test expects 8, 5, 2 and 0 and calls the result "rebuilt whole". If ClearAllFields did nothing, the old entries would remain, reopening would find no new phase, and the comparison would still succeed. The comment above it considers only a version that drops the objects but remembers the fill position.

Two observations close that gap. Directly after clearing, the list must be empty. Then the text of phase 2 changes from "Find the camp" to "Reach the camp" before reopening, and the entry must show the new text. That is also what the "a new language" remark in the test is about: rebuilding matters because the labels have to change, not because the phase numbers do.

I considered whether the emptiness check needs a frame first, because GameObject::Destroy works at the end of the frame. The present test reopens without a frame and expects exactly four names in the container, so entries that were merely waiting for destruction would already show up there as extras. Checking the container straight after the call is therefore consistent with what the test demands now, and stepping a frame would only blur the moment being tested.

Labels are hardly covered either. The opening test reads one label, that of the second child, so an entry named 0 with the wrong text would go unnoticed. I replace the positional lookup with EntryText, which finds an entry by its phase name and returns a recognisable text when the entry or its label is missing. Because the order 5, 2, 0 is compared just before it, reading the entry named 2 covers the same object as before. I compare plain texts only and leave out phase 5, whose text comes from GetRichString, because pinning its formatting is not the business of this test.

Reopening without a new phase currently compares only the size 3, which would also accept a reordered list or one with a substituted entry. Comparing the whole list still implies the size and says more. In the same place, the comment claims that phases 6 to 8 are new, although the last opening happened in phase 6, so only 7 and 8 are. I correct that and also check that the mark returns at phase 8 and goes away once the notepad is opened. The remark in SetUp that only phase 5 has a text is wrong too, since 0 and 2 are given texts right below it.

One further combination deserves its own test: the list is cleared, and a phase with a text is reached before the next opening. An implementation that recorded the current phase as filled while clearing would then list only 8. The expected order is 8, 5, 2, 0, with the list still empty after the phase change, because filling belongs to opening the screen.

In the key test, the press made at time scale 0 must leave the notepad closed, and the press at time scale 1 must open it. If the first press were remembered and acted on after the freeze ended, the second check would still succeed, with the credit going to the wrong press. A frame at time scale 1 without any key press, followed by a check that the notepad is still closed, separates the two. Having the mark on beforehand also shows that the frozen press does not count as reading the notepad, while the real opening puts the mark back to Idle and freezes the game.

For that mark I use ShowMark instead of a phase change, since the key test steps several frames and its subject is the key, not the story. After the key opens the notepad I do not compare the entries, because they would depend on the phase a fresh StoryManager starts in, and this test does not establish that. Everything asserted here follows either from the documented behaviour of the notepad or from steps the tests already perform.

@@ -47,7 +47,9 @@
         scene.CreateGameObject("GameManager", &player->GetTransform())->AddComponent<Duskvane::GameManager>();
         story = scene.CreateGameObject("StoryManager")->AddComponent<StoryManager>();
         texts = scene.CreateGameObject("NotepadText")->AddComponent<Duskvane::NotepadText>();
-        texts->notepadItems = {}; // only phase 5 has a text here, whatever the shipped table says
+        // Only phases 0, 2 and 5 have a text here, whatever the shipped table says; a test that
+        // needs another one adds it.
+        texts->notepadItems = {};
         texts->notepadItems[5] = Duskvane::NotepadText::GetRichString("Planting", "Plant the sprouts.");
         texts->notepadItems[0] = "Wake up";
         texts->notepadItems[2] = "Find the camp";
@@ -90,6 +92,20 @@
             names.push_back(list->GetChild(i)->GetGameObject().Name());
         return names;
     }
+    /// The label of the entry named after `phase`; a text in angle brackets when there is none.
+    std::string EntryText(const std::string& phase) const {
+        dv::Transform* entry = notepad->parentOfFields.Get()->Find(phase);
+        if (!entry) return "<no entry>";
+        auto* label = entry->GetGameObject().GetComponent<dv::Text>();
+        return label ? std::string(label->text) : "<no label>";
+    }
+    /// Puts the mark on by hand. The animator starts in Idle, so a check for Idle proves that the
+    /// notepad took the mark off only when the mark was on before.
+    void ShowMark() {
+        animator->Play("Mark");
+        // An unknown state is only logged by Play, and the tests keep the log quiet.
+        EXPECT_TRUE(animator->IsInState("Mark"));
+    }
     void Frame() { engine.Step(1.0 / 60); }
 
     dv::Engine engine;
@@ -101,10 +117,11 @@
 
 TEST_F(NotepadMark, APhaseChangeMarksTheButtonOnlyForAnUnseenPhaseWithANotepadText) {
     DuskvaneTest::LogCapture quiet;
-    // With 3 as the last phase seen, moving to 4 finds no text and leaves Idle. Moving on to 6
-    // must look at the whole span after 3, not at 6 alone: 5 lies in it and has a text, so the
-    // mark appears.
+    // With 3 as the last phase seen, moving to 4 finds no text and must take off the mark put on
+    // by hand. Moving on to 6 must look at the whole span after 3, not at 6 alone: 5 lies in it
+    // and has a text, so the mark appears.
     notepad->lastViewPhaseForMark = 3;
+    ShowMark();
     story->SetCurrentPhase(Phase::BlockPlayerInCave); // 4 has no text
     EXPECT_TRUE(animator->IsInState("Idle"));
     story->SetCurrentPhase(Phase::AfterPlanting); // 5 was passed on the way to 6
@@ -115,6 +132,15 @@
     // has no text, so Mark gives way to Idle.
     story->SetCurrentPhase(Phase::AfterPlanting);
     EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // The current phase belongs to the span: once 6 has a text, it is unseen after 5.
+    texts->notepadItems[6] = "Water the sprouts";
+    story->SetCurrentPhase(Phase::AfterPlanting);
+    EXPECT_TRUE(animator->IsInState("Mark"));
+    // The last phase seen does not belong to it, even though it has a text.
+    notepad->lastViewPhaseForMark = 6;
+    story->SetCurrentPhase(Phase::AfterPlanting);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(NotepadMark, OpeningAddsOnlyTheEntriesOfPhasesReachedSinceNewestFirstAndTakesTheMarkOff) {
@@ -124,29 +150,56 @@
     EXPECT_TRUE(animator->IsInState("Mark"));
     notepad->SetVisible(true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"5", "2", "0"}));
-    EXPECT_EQ(notepad->parentOfFields.Get()->GetChild(1)->GetGameObject().GetComponent<dv::Text>()->text,
-              "Find the camp");
+    EXPECT_EQ(EntryText("2"), "Find the camp");
+    EXPECT_EQ(EntryText("0"), "Wake up");
     EXPECT_TRUE(animator->IsInState("Idle")) << "read";
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
     notepad->SetVisible(false);
     EXPECT_FALSE(Duskvane::GameManager::FreezeGame());
     notepad->SetVisible(true);
     notepad->SetVisible(false);
-    EXPECT_EQ(Entries().size(), 3u) << "opening again without a new phase adds nothing";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"5", "2", "0"}))
+        << "opening again without a new phase adds nothing";
 
     texts->notepadItems[8] = "Talk to the trader";
-    // Phases 6 to 8 are new since the last opening and only 8 has a text, so one entry goes in
-    // above the three kept ones.
+    // Phases 7 and 8 are new since the last opening and only 8 has a text, so the mark comes back
+    // and one entry goes in above the three kept ones.
     story->SetCurrentPhase(StoryManager::StoryPhase(8));
+    EXPECT_TRUE(animator->IsInState("Mark"));
     notepad->SetVisible(true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"8", "5", "2", "0"}));
-
-    notepad->SetVisible(false);
-    // Clearing must also forget how far the list had been filled. If it dropped just the objects,
-    // the next opening would find no new phase and the list would stay empty.
+    EXPECT_EQ(EntryText("8"), "Talk to the trader");
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    notepad->SetVisible(false);
+    // Clearing must remove the entries and also forget how far the list had been filled. If it
+    // dropped just the objects, the next opening would find no new phase and the list would stay
+    // empty. If it did nothing, the old entries would pass for rebuilt ones; the empty list and
+    // the changed text rule that out.
     notepad->ClearAllFields(); // a new language
+    EXPECT_TRUE(Entries().empty());
+    texts->notepadItems[2] = "Reach the camp";
     notepad->SetVisible(true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"8", "5", "2", "0"})) << "rebuilt whole";
+    EXPECT_EQ(EntryText("2"), "Reach the camp") << "rebuilt from the present texts";
+}
+
+TEST_F(NotepadMark, APhaseReachedAfterClearingIsListedAboveTheRebuiltEntries) {
+    DuskvaneTest::LogCapture quiet;
+    Frame();
+    story->SetCurrentPhase(Phase::AfterPlanting);
+    notepad->SetVisible(true);
+    notepad->SetVisible(false);
+    notepad->ClearAllFields();
+
+    texts->notepadItems[8] = "Talk to the trader";
+    story->SetCurrentPhase(StoryManager::StoryPhase(8));
+    EXPECT_TRUE(animator->IsInState("Mark"));
+    EXPECT_TRUE(Entries().empty()) << "the list is filled by opening, not by the phase change";
+    // Had clearing noted phase 6 as already filled, only 8 would be listed now.
+    notepad->SetVisible(true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"8", "5", "2", "0"}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(NotepadMark, TheKeyNOpensTheNotepadExceptWhileTheGameIsFrozen) {
@@ -161,12 +214,21 @@
         input.InjectKey(dv::KeyCode::N, false);
         Frame();
     };
+    ShowMark();
     dv::Time::SetTimeScale(0);
     press();
     EXPECT_FALSE(notepad->Visible());
+    EXPECT_TRUE(animator->IsInState("Mark")) << "not read";
+    EXPECT_TRUE(Entries().empty());
     dv::Time::SetTimeScale(1);
+    // A frame without a press: were the frozen press only put off, it would open the notepad here,
+    // and the last checks would wrongly credit the second press.
+    Frame();
+    EXPECT_FALSE(notepad->Visible()) << "a press made while frozen is lost";
     press();
     EXPECT_TRUE(notepad->Visible());
+    EXPECT_TRUE(animator->IsInState("Idle")) << "read";
+    EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
 }
 
 } // namespace
